The "How to play" page always tells the player that the records are kept under ~/.config. On a system where XDG_CONFIG_HOME points to another folder, the page sends the player to a file that is not the one in use, so deleting it would not forget the records. The page should give the records file's path as it is on the player's own system. Where ~/.config is the configuration folder, the text should read as it does today.

The section on where the records are kept fills the %1 of its sentence with a string literal, a path that begins with ~/.config. Nothing in that line asks the system where configuration files go. The path has the usual form of a QSettings file on Linux, an organisation folder with a .conf file in it, so the profile is probably written through QSettings. QSettings takes its user folder from XDG_CONFIG_HOME when that variable is set, and only otherwise from ~/.config. The profile code still has to be checked on this point, because the page must name the same file that the profile writes.

I ask QStandardPaths for GenericConfigLocation, since it applies the same XDG rule and also follows Qt's test mode. Reading the environment variable by hand would repeat that rule here, with its own mistakes to make. Rewording the sentence to mention both folders would need new text in every language and would still leave the player to work out which folder applies. With the path computed, the English source text and its %1 stay as they are, so no translation is affected.

With XDG_CONFIG_HOME unset and a home of /home/player, the present line shows the path under ~/.config, and the new code shows exactly the same: the location is /home/player/.config, and the home part is shortened to "~". With XDG_CONFIG_HOME set to /srv/settings, the present line still shows ~/.config, while the new code shows the organisation folder and file under /srv/settings. With /home/player/conf, the new code shows them under ~/conf.

The shortening needs care at the folder boundary. I compare against the home path with a slash at its end, so /home/player2 is not taken for a folder inside /home/player. I run the joined path through QDir::cleanPath, because a trailing slash in XDG_CONFIG_HOME would otherwise leave a double slash in the text. The literal was safe to place in rich text as it stood, but a folder name from the user's system may hold "&" or "<", so the path now has to be escaped before it goes between the tt tags. QString::arg does not scan the text it has just inserted, so a percent sign in a folder name does no harm in this single replacement.

A test should construct the dialog with XDG_CONFIG_HOME unset and look for the ~/.config form, then with it set to a folder outside the home and look for the full path there. A folder name with "&" in it is worth a case of its own, read back from the page as plain text. A folder whose name merely starts with the home path should appear in full. Any existing test that looks for the ~/.config path needs to run with the default configuration folder, which I would confirm first.

@@ -1,8 +1,10 @@
 #include "dialogs/how_to_play_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -70,6 +72,27 @@
     return paragraph(QStringLiteral("<b>") + words(title) + QStringLiteral("</b> ") + words(english));
 }
 
+// The file of the records, as the player finds it on this system: the folder for settings is
+// XDG_CONFIG_HOME when that is set, else ~/.config. Inside the home folder the path is given the
+// short way, from "~".
+QString recordsPath()
+{
+    const QString configDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString path = QDir::cleanPath(configDir + QStringLiteral("/Marloq/Tevrin.conf"));
+    // With the slash, so that "/home/player2" is not taken for a folder inside "/home/player".
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (!path.startsWith(home))
+        return path;
+    return QStringLiteral("~/") + path.mid(home.size());
+}
+
+// A path within the page, in the typewriter face and made safe for rich text: a folder's name may
+// hold "&" or "<".
+QString pathText(const QString& path)
+{
+    return QStringLiteral("<tt>") + path.toHtmlEscaped() + QStringLiteral("</tt>");
+}
+
 // The page as rich text. Its markup is the same in every language; only the words change.
 QString pageText()
 {
@@ -113,7 +136,7 @@
     page += heading("h3", QT_TRANSLATE_NOOP("CHowToPlayDlg", "Where the records are kept"));
     //: %1 is the profile's path, the same in every language.
     page += paragraph(words(QT_TRANSLATE_NOOP("CHowToPlayDlg", "In the file %1. Deleting it forgets every record."))
-                          .arg(QStringLiteral("<tt>~/.config/Marloq/Tevrin.conf</tt>")));
+                          .arg(pathText(recordsPath())));
     return page;
 }
 
